pinemoth_bench prints its figures and forgets them, so judging a change to the parser or the validation means comparing two console outputs by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to set a new run beside saved ones and mark what got clearly worse, for throughput as well as memory. Figures saved for another number of media objects must not be compared. Arguments that the usage does not describe, including a count below 1, should be refused rather than read as a number. Without the options, the printed report stays as it is.

The benchmark exists to show whether the main road gets faster or slower, yet a run leaves nothing behind except printed lines. Each rate is computed inside a `std::printf` argument, for example `megabytes / ours` or `row_count / validation`, and is gone once the line is out. Anyone who changes the parser has to keep the old console text and do the percentages by hand.

The command line is the second awkward spot. `main` takes `argv[1]` through `std::atoi` whenever there is one. `std::atoi` has no way to report bad text, so `--save` would simply become 0 media objects, and the benchmark would measure an empty body without complaint. As soon as options exist, a misspelled one has to be refused, otherwise it silently turns into a meaningless run.

I want the measured quantities to exist as values first. A small `Figure` holds a name, a value and whether more or less of it is better. The measuring code appends to a `std::vector<Figure>` right after it prints, using the same measurements as the printed line. The existing `printf` calls stay untouched, so the report reads as before when neither option is given.

The direction has to be part of the figure, because the benchmark mixes rates with memory sizes and one duration. A body path that goes from 100 to 85 MB/s is worse, while a peak that goes from 100 to 85 MB is better. A comparison that treated every drop alike would flag the wrong half. I put the unit into the name, as in "walk MB/s", so that a figure whose unit changes one day also gets a new name and is not compared with numbers of another scale.

One alternative is to print the whole report as JSON and leave the comparison to some other tool. That would replace output people read today, and the knowledge of which direction is good would have to live somewhere else. Another is to parse the printed lines back, which ties the comparison to label wording and to rounding at one decimal. Saving the unrounded values beside the report avoids both problems.

For the file itself I can rely on what the program already has. `to_file_text` writes the settings-file form with members in their order, and `read_json_file` reads strict JSON and throws a `JsonFileError` that names the file and the reason. The saved file is therefore a short, readable object with the number of media objects and the figures by name, and the benchmark needs no format of its own.

The number of media objects has to go into the file, because it decides the size of the body. The usage comment says 5 000 make 20 MB and 50 000 make 200 MB, and a peak of the second kind beside one of the first would look like a disaster without meaning anything. `read_saved_figures` therefore refuses a file saved for another count and states both counts. A file that is valid JSON but holds no figures is refused as well.

The earlier file must be read before anything is measured. A wrong path or a wrong count should end the run at once rather than after the whole benchmark. Reading first and saving last also means that the same path can be given to both options: the run is compared with the old figures, then replaces them. Reading early should not disturb the memory measurement, since the resident size `before` is taken later, inside `measure_body_path`, and the peak is reset there.

Wall times on a working machine wander, so I need a tolerance before something counts as worse. I take 10 percent, and only a change beyond it is marked. The body path needs this most, because it is timed once, while the parses go through `best_of` with five runs. For the same reason the exit status does not depend on the comparison: a single noisy reading should not fail a script, and the marked lines together with the closing count are enough for a person to decide on a second run.

Take a saved file with "walk MB/s" at 100 and "body path peak MB" at 60, and a new run that gives 85 and 69. Today the user sees only the new 85 and 69, with no hint of the earlier values. With `--against` the first line shows 100.0 -> 85.0 with -15.0 % and the second 60.0 -> 69.0 with +15.0 %, and both carry WORSE. If the walk reached 92 instead, its line would show -8.0 % without the mark.

For the arguments, take `pinemoth_bench 5000x`. Today `std::atoi` reads 5000 and ignores the rest; with the new reading the usage text goes to standard error and the exit status is 2. `pinemoth_bench 50000` still gives 50 000 media objects, and no argument still gives 5 000. A second count is refused too, where today anything after the first argument is ignored. `std::from_chars` suits this because it reports where it stopped and whether the number fits an `int`.

Some figures will have no usable counterpart. A name may be missing from an older file, and a memory figure may be 0 for a tiny body, because resident size grows in whole pages and may not grow at all. Dividing by that 0 would print an infinite change, so any earlier value that is not a positive number is reported as having nothing to compare with. Names that only the earlier file holds are listed too, otherwise a renamed figure would drop out of the comparison unnoticed.

The plain nlohmann parses deserve a place among the figures although they are not our code. If they move by the same percentage as our own parse, the machine or the library has changed rather than our work, and the comparison shows that directly. Failing to save is an error with exit status 1, but by then the whole report is printed, so the measurement itself is not lost.

A check should pin down a few things. A file saved by one run has to be accepted by `--against` with the same count and refused with another. A rate that falls and a memory size that rises by more than 10 percent both have to be marked, and the opposite movements must not be. `--save` without a path, an unknown option and a count of 0 should all end with status 2 before any measuring. Since the timings vary, such a check would best edit the values in a saved file by hand and use a small count.

@@ -5,7 +5,12 @@
 // from the DevTools protocol message to the reel records, with the memory it takes at its peak:
 // a child process plays Chrome and hands the body over a WebSocket, as Chrome does.
 //
-//   pinemoth_bench [media objects]     5 000 by default (20 MB); 50 000 make a body of 200 MB
+//   pinemoth_bench [media objects] [--save FILE] [--against FILE]
+//
+//   media objects     5 000 by default (20 MB); 50 000 make a body of 200 MB
+//   --save FILE       keeps the run's figures in FILE, as JSON
+//   --against FILE    compares the run with the figures an earlier run saved in FILE, for the same
+//                     number of media objects; may be the file that --save then replaces
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +21,16 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +136,96 @@
 
 // Lets the peak resident size start again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+enum class Better { more, less };
+
+// One measured quantity as it is saved and compared. The unit is part of the name, so that a
+// figure whose unit changes is never compared with the old numbers.
+struct Figure {
+  std::string name;
+  double value;
+  Better better;
+};
+
+// How much worse than the earlier run a figure may be before it is marked: timings wander by some
+// percent from run to run.
+constexpr double kTolerance = 0.10;
+
+struct Options {
+  int media_count = 5000;
+  std::string save_path;     // empty: the figures are not saved
+  std::string against_path;  // empty: the figures are not compared
+};
+
+// The command line, or nothing when it is not one that the usage describes.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+      (argument == "--save" ? options.save_path : options.against_path) = argv[++i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.media_count);
+    if (counted || error != std::errc() || stop != end || options.media_count < 1) return std::nullopt;
+    counted = true;
+  }
+  return options;
+}
+
+// The figures by name that an earlier run saved. Throws std::runtime_error when the file cannot be
+// read, holds no figures, or holds those of a body of another size, which say nothing of this one.
+Json read_saved_figures(const std::string& path, int media_count) {
+  const Json saved = pinemoth::common::read_json_file(path);
+  if (!saved.contains("media_objects") || !saved.contains("figures") || !saved.at("figures").is_object()) {
+    throw std::runtime_error(path + " holds no saved figures");
+  }
+  if (saved.at("media_objects") != Json(media_count)) {
+    throw std::runtime_error(path + " was saved for " + saved.at("media_objects").dump() +
+                             " media objects, this run has " + std::to_string(media_count));
+  }
+  return saved.at("figures");
+}
+
+// False when the file could not be written.
+bool save_figures(const std::string& path, int media_count, const std::vector<Figure>& figures) {
+  Json values = Json::object();
+  for (const Figure& figure : figures) values[figure.name] = figure.value;
+  const Json saved = {{"media_objects", media_count}, {"figures", values}};
+  std::ofstream file(path, std::ios::binary);
+  file << pinemoth::common::to_file_text(saved) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Each figure beside its earlier value. The two plain parses are not our code: when they move too,
+// the machine or the library has changed.
+void print_comparison(const std::string& path, const Json& earlier, const std::vector<Figure>& figures) {
+  std::printf("Against %s:\n", path.c_str());
+  int worse_count = 0;
+  for (const Figure& figure : figures) {
+    const auto found = earlier.find(figure.name);
+    const double was = found != earlier.end() && found->is_number() ? found->get<double>() : 0;
+    if (was <= 0) {
+      std::printf("  %-30s %10s -> %10.1f  (nothing to compare with)\n", figure.name.c_str(), "-", figure.value);
+      continue;
+    }
+    const double change = figure.value / was - 1;
+    const bool worse = (figure.better == Better::more ? -change : change) > kTolerance;
+    if (worse) ++worse_count;
+    std::printf("  %-30s %10.1f -> %10.1f  %+6.1f %%%s\n", figure.name.c_str(), was, figure.value, change * 100,
+                worse ? "  WORSE" : "");
+  }
+  for (const auto& item : earlier.items()) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&](const Figure& figure) { return figure.name == item.key(); });
+    if (!measured) std::printf("  %-30s (only in the earlier run)\n", item.key().c_str());
+  }
+  std::printf("  %d of %zu figures worse by more than %.0f %%\n", worse_count, figures.size(), kTolerance * 100);
+}
 
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
@@ -169,7 +268,7 @@
 }
 
 // The parent's side: one Response read and parsed into reel records, with the peak memory it took.
-void measure_body_path(std::size_t body_size, int port) {
+void measure_body_path(std::size_t body_size, int port, std::vector<Figure>& figures) {
   malloc_trim(0);
   auto connection = pinemoth::chrome::Connection::open("http://127.0.0.1:" + std::to_string(port),
                                                          std::chrono::milliseconds(600000));
@@ -192,10 +291,12 @@
               seconds);
   std::printf("  peak memory above the start          %8.1f MB  = %.2f x the body\n", peak / 1e6,
               static_cast<double>(peak) / static_cast<double>(body_size));
+  figures.push_back({"body path MB/s", body_size / 1e6 / seconds, Better::more});
+  figures.push_back({"body path peak MB", peak / 1e6, Better::less});
   connection->close();
 }
 
-void bench_body_path(int media_count) {
+void bench_body_path(int media_count, std::vector<Figure>& figures) {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::size_t body_size = 0;
@@ -207,7 +308,7 @@
     child = fork();
     if (child == 0) serve_body(acceptor, body);
   }
-  measure_body_path(body_size, acceptor.local_endpoint().port());
+  measure_body_path(body_size, acceptor.local_endpoint().port(), figures);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -215,8 +316,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int media_count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  bench_body_path(media_count);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pinemoth_bench [media objects] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  const int media_count = options->media_count;
+  const bool compares = !options->against_path.empty();
+  // Read before anything is measured: a wrong file ends the run at once, and --save may replace it.
+  Json earlier;
+  try {
+    if (compares) earlier = read_saved_figures(options->against_path, media_count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+  std::vector<Figure> figures;
+  bench_body_path(media_count, figures);
 
   const std::string text = synthetic_body(media_count);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -232,6 +348,8 @@
     const double whole = grown_by(nullptr);
     std::printf("  of which the parsed value            %8.1f MB  = %.2f x the body (the whole tree: %.2f x)\n",
                 kept / 1e6, kept / static_cast<double>(text.size()), whole / static_cast<double>(text.size()));
+    figures.push_back({"filtered value MB", kept / 1e6, Better::less});
+    figures.push_back({"whole tree MB", whole / 1e6, Better::less});
   }
   std::printf("GraphQL body: %.1f MB, %d media objects (and %d nested in carousels)\n", megabytes, media_count,
               media_count / 10);
@@ -263,6 +381,12 @@
   std::printf("GraphQLParser.parse (walk)          %8.1f MB/s  (%.3f s, %zu records)\n", megabytes / walk, walk, records);
   std::printf("bounded parse + walk                %8.1f MB/s  = %.2f of the plain parse's speed\n", megabytes / ours,
               plain / ours);
+  figures.push_back({"plain parse MB/s", megabytes / plain, Better::more});
+  figures.push_back({"plain ordered parse MB/s", megabytes / plain_ordered, Better::more});
+  figures.push_back({"bounded whole parse MB/s", megabytes / bounded_whole, Better::more});
+  figures.push_back({"bounded filtered parse MB/s", megabytes / bounded_parse, Better::more});
+  figures.push_back({"walk MB/s", megabytes / walk, Better::more});
+  figures.push_back({"bounded parse + walk MB/s", megabytes / ours, Better::more});
 
   const int row_count = 100000;
   const Json rows = stored_rows(row_count);
@@ -279,5 +403,13 @@
   });
   std::printf("validate_and_classify of %d rows  %8.0f rows/s  (%.3f s, %zu ranked; freeing them %.3f s more)\n",
               row_count, row_count / validation, validation, ranked, freeing);
+  figures.push_back({"validation rows/s", row_count / validation, Better::more});
+  figures.push_back({"freeing the results ms", freeing * 1e3, Better::less});
+
+  if (compares) print_comparison(options->against_path, earlier, figures);
+  if (!options->save_path.empty() && !save_figures(options->save_path, media_count, figures)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", options->save_path.c_str());
+    return 1;
+  }
   return 0;
 }
